When the clav's string is set up or run outside its working conditions, it carries on silently. An over-long run is cut short, a delay line that is too small gives a nonsensical period, and an unstable loop just turns into noise. Debug builds should stop at the fault and say which condition was broken. Release builds must sound and cost the same as today.

The string code protects itself quietly, and quiet protection hides the caller's mistake. In `render`, `n` is clamped to 0..`kMaxRunLength`, so a caller that asks for 40 samples gets 32 and the last 8 are simply missing, which sounds like a periodic gap. In `setLoop`, the period is clamped between 4 and `size() - 9`. If the line holds only 8 samples, the upper bound is -1, which is below the lower one, and `std::clamp` is undefined when its bounds are reversed. Neither case leaves any trace of where it went wrong.

The loop's coefficients have the same problem. The string only dies away if the allpass coefficient stays strictly inside -1..1, the loss blend stays within 0..1 and the loop gain does not exceed 1. If any of these slips, or becomes NaN, the symptom is a growing or broken signal some time later, far from the cause. The pickup offsets also have to reach back no further than the line holds, because an index beyond its size wraps round to newer samples instead of failing.

Writing log text is the wrong tool here: this code runs on the audio thread, where formatting and I/O can cause dropouts, and a message per run would flood any output. I prefer `assert` with a short explanation in each condition. It names the broken rule, stops at the place that noticed it, and disappears entirely when `NDEBUG` is defined. I keep both clamps as they are, so a release build still truncates an over-long run instead of writing past `signal`. The checks on the loop go in `render`, ahead of the chunk loop, because that one point sees the values whichever earlier step set them. The check on the line's size has to come before the clamp that depends on it.

The bounds must not reject anything valid. A run of 0 samples stays legal, and so does a gain of exactly 1, or one that underflows to 0 under heavy damping. The size check is 13, since 13 - 9 is 4 and the two clamp bounds then just meet. The reach check uses the longest chunk the loop can take, the smaller of `read.loopBack` and `kMaxRunLength`, and not a fixed 32, so short loops on small lines are not refused without reason. I also require `read.loopBack` to be positive, because a chunk of 0 would leave `done` where it is and the loop would never end.

With `n` at 40, the present code returns a 32-sample run without comment; afterwards a debug build stops on the run-length message, while a release build still renders 32. With `n` at 32 and a properly sized line, both builds do exactly what they do now. A test should pin that ordinary case across low and high notes in a build with assertions enabled, including after a release and a pitch bend. A death test for the over-long run is only worthwhile if the test framework supports one.

@@ -24,6 +24,8 @@
 #include "dsp/blocks/Lanes.h"
 #include "dsp/blocks/OnePole.h"
 
+#include <cassert>
+
 namespace sv::dsp::clav
 {
 
@@ -49,6 +51,9 @@
     void setLoop (Voice& v) noexcept
     {
         ClavState& c = v.clav;
+        // The clamp below needs its upper bound, size - 9, to be at least its
+        // lower one, 4: a line that was never prepared, or far too short, fails here.
+        assert (v.delayLine.size() >= 13 && "clav: the delay line is too short for any string");
         c.loopLength = std::clamp (v.sampleRate / std::max (v.frequency, 1.0f), 4.0f, (float) (v.delayLine.size() - 9));
         const float a = c.loopLength - 1.0f - c.lossBlend;
         c.delayInt = (int) std::floor (a - 0.618f);
@@ -292,6 +297,26 @@
     // it: the run goes round in chunks no longer than that (the whole run but
     // for the top notes' short loops).
     float signal[kMaxRunLength];
+
+    // Debug builds stop here when the string is run outside its working
+    // conditions; with NDEBUG these checks are gone. They are assertions, not
+    // log lines, because this is the audio thread.
+    assert (n >= 0 && n <= kMaxRunLength && "clav: run length out of range, samples would be dropped");
+
+    // The loop dies away only while the allpass is stable, the loss filter is
+    // a true average and the loop gain adds nothing. Written so that a NaN
+    // fails as well.
+    assert (std::abs (c.allpassCoef) < 1.0f && "clav: the loop's allpass is unstable");
+    assert (c.lossBlend >= 0.0f && c.lossBlend <= 1.0f && "clav: the loss filter's blend is out of range");
+    assert (c.loopGain >= 0.0f && c.loopGain <= 1.0f && "clav: the loop gain would make the string grow");
+
+    // An empty chunk would never finish the run, and a pickup reaching back
+    // past the line's end would wrap round to newer samples.
+    assert (read.loopBack > 0 && "clav: the loop has no delay");
+    assert (std::min (read.loopBack, kMaxRunLength) - 1 + std::max (read.neckBack, read.bridgeBack) < v.delayLine.size()
+            && "clav: a pickup reads beyond the delay line");
+
+    // Without the checks an over-long run is cut short, never written past signal.
     n = std::clamp (n, 0, kMaxRunLength);
     for (int done = 0; done < n;)
     {
